A ripe cocoa pod can only be harvested by digging it, and the player then has to plant a bean on the trunk again by hand. Right-clicking a ripe pod should pick it instead: the player gets what the pod drops, less one bean that stays behind as a new pod of the first stage, as if replanted. In creative mode no bean is held back. This should also work with cocoa beans in hand. Beans go into the hand where they fit, otherwise to the player's feet. Picking must respect protection and the "interact" privilege. Unripe pods stay as they are.

Today `register_pod` gives a pod its name, image, groups, sounds and drop, and the only difference for the last stage is that it lacks the `growing` group. No pod has an `on_rightclick` handler, so a click on a ripe pod has no harvesting meaning. The one way to get the beans is to dig the node, which leaves air on the side of the trunk. To keep that spot productive, the player then has to use another bean on the trunk.

The bean itself does not help either. Its `on_place` handler passes every click straight to `place_cocoa` with `farming:cocoa_1`, and that function places a pod against a jungle trunk. When the node pointed at is the pod and not the trunk, there is nothing for it to do, so it returns nothing.

I want picking to be worth the same as digging and replanting, with only the manual work gone. The handler therefore asks `platform::get_node_drops` for the drops of the clicked node, so the amounts stay in the pod's own drop list. It then passes the first drop through `detail::take_one`, which stands for the bean that goes back on the trunk. That helper takes nothing when `creative_mode` is on, which suits a replanting that costs nothing there. Writing a fixed number of beans into the handler would be shorter, but it would create a second yield that can drift away from the drop list.

Suppose a player with an empty hand right-clicks `farming:cocoa_3`, and the drops come out as `farming:cocoa_beans 2` and `farming:cocoa_beans 1`. Under the present lines the pod has no handler and stays at stage 3. Under the new lines the first drop shrinks to one bean and moves into the empty hand, and the second drop merges with it. The player holds two beans, and the node is `farming:cocoa_1`.

The second example is the reason why the bean's `on_place` changes as well. The platform's item handling runs an item's own `on_place` when it has one and falls back to node placement otherwise, so the pod's right-click handler is probably never reached with beans in hand. That would be an annoying gap, because picking the first pod with an empty hand leaves beans in that hand. With five beans in hand and a single drop of two, the present handler leaves both the pod and the stack alone. The new one sees the ripe pod, calls the same picking function and returns a stack of six.

Picking twice on one click is not possible, even if the platform did run both handlers. The first call has already turned the node into stage 1, so the name comparison in `on_place` fails and the click goes on to `place_cocoa`, which wants a trunk. If the first call refuses, the second one refuses for the same reason.

The held stack needs some care. The handler receives it by value and returns the new state, and the returned stack presumably replaces the one in the player's hand, as it does after planting. If I put beans into the inventory separately, they could land in the same slot and be overwritten by the returned stack. So the beans go into the stack first, and whatever does not fit is dropped as an item at the player's position. This covers a player who holds a tool and one whose bean stack is full, and it does not depend on how the inventory lists are named.

The refusals come before anything changes. A clicker without a position, one without "interact" and one who faces protection at the pod all get nothing back, with the pod untouched. The drops are drawn before the node is replaced, and a `set_node` that fails also ends the call before any bean is handed out. The new pod is set in the same form that `pod_action` uses, a plain node with both params at 0, so it should grow on like any other first-stage pod.

The stage name is now needed for the ripe pod, the replanted pod, the registration, the random pod and the planted bean. I build it in one small helper instead of repeating the string concatenation. It takes an `int64_t` because `pod_action` passes the result of `random.integer` directly. `POD_STAGES` gains a third role as the stage that can be picked, so its comment has to say so. One side effect is intended: a right click on a ripe pod now picks it, where it may previously have placed the held block against it.

A test should pin down the node name and the returned stack after a pick with an empty hand, with beans and with a tool, where the beans must appear as dropped items. It should also check that creative mode holds back no bean, that a protected pod stays ripe, and that stages 1 and 2 do not react. Planting a bean on a trunk should still give `farming:cocoa_1`.

@@ -22,20 +22,57 @@
 constexpr int POD_ACTION_CHANCE = 20;
 constexpr int POD_SIDE_DRAW = 50;  // sides 1 to 4 of a draw from 1 to 50
 constexpr int POD_MIN_LIGHT = 13;
-// Used both as the upper end of the random stage in pod_action and as the stage without "growing",
-// so it must equal the number of register_pod calls, numbered from 1 without gaps.
+// Used as the upper end of the random stage in pod_action, as the stage without "growing" and as
+// the ripe stage that a right click picks, so it must equal the number of register_pod calls,
+// numbered from 1 without gaps.
 constexpr int POD_STAGES = 3;
+
+std::string pod_name(int64_t stage) { return "farming:cocoa_" + std::to_string(stage); }
+
+// Picks a ripe pod: the picker gets its drops, less one bean that stays on the trunk as a pod of
+// the first stage. The held stack after picking, or nothing when the pod was left alone.
+std::optional<ItemStack> pick_pod(V3i pos, const platform::Node& node, ObjectRef picker, ItemStack stack) {
+    auto feet = picker.get_pos();
+    if (!feet || !platform::may_interact(picker)) return std::nullopt;
+    if (platform::is_protected(pos, detail::actor_name(picker))) return std::nullopt;
+    std::vector<std::string> drops = platform::get_node_drops(node);
+    if (!platform::set_node(pos, platform::Node{pod_name(1), 0, 0})) return std::nullopt;
+    bool replanted = false;
+    for (const std::string& drop : drops) {
+        ItemStack picked(drop);
+        // The replanted bean costs what planting one by hand does: nothing in creative mode.
+        if (!replanted) {
+            detail::take_one(picked);
+            replanted = true;
+        }
+        // The returned stack replaces the held one, so the beans go into it and not into the
+        // inventory behind its back; what does not fit falls at the picker's feet.
+        if (stack.empty()) {
+            std::swap(stack, picked);
+        } else {
+            picked = stack.add(picked);
+        }
+        if (!picked.empty()) platform::add_item(*feet, picked);
+    }
+    return stack;
+}
 
 void register_pod(int n, std::vector<detail::DropItem> drops) {
     NodeDef d;
-    d.name = "farming:cocoa_" + std::to_string(n);
+    d.name = pod_name(n);
     d.tiles = {"farming_cocoa_" + std::to_string(n) + ".png"};
     d.drawtype = "plantlike";
     d.paramtype = "light";
     d.selection_box = {{-0.3, -0.5, -0.3, 0.3, 0.5, 0.3}};
     d.groups = {{"snappy", 3}, {"flammable", 2}, {"plant", 1}, {"not_in_creative_inventory", 1}};
-    // Pods 1 and 2 can still grow; pod 3 is the end of the chain and goes without the group.
-    if (n < POD_STAGES) d.groups["growing"] = 1;
+    // Pods 1 and 2 can still grow; pod 3 is the end of the chain, goes without the group and can
+    // be picked.
+    if (n < POD_STAGES) {
+        d.groups["growing"] = 1;
+    } else {
+        d.on_rightclick = [](V3i pos, const platform::Node& node, ObjectRef clicker, ItemStack stack,
+                             const PointedThing&) { return pick_pod(pos, node, clicker, std::move(stack)); };
+    }
     d.sounds = base::node_sound_leaves();
     d.drop = detail::drop_list(drops);
     platform::register_node(d);
@@ -57,7 +94,7 @@
     if (platform::get_node_light(side).value_or(0) < POD_MIN_LIGHT) return;
     // A pod that appears by itself may start at any of the three stages, while a planted one
     // starts at stage 1.
-    platform::set_node(side, platform::Node{"farming:cocoa_" + std::to_string(random.integer(1, POD_STAGES)), 0, 0});
+    platform::set_node(side, platform::Node{pod_name(random.integer(1, POD_STAGES)), 0, 0});
 }
 
 platform::ItemDef item(const char* name, const char* description, const char* image, int eat) {
@@ -97,7 +134,13 @@
     // The item placed is the bean, not a pod, so the handler names the node to set: the youngest
     // stage.
     beans.on_place = [](ItemStack stack, ObjectRef placer, const PointedThing& pt) {
-        return place_cocoa(std::move(stack), placer, pt, "farming:cocoa_1");
+        // An item with its own on_place answers clicks itself, so picking with beans in hand is
+        // handled here as well as in the pod's on_rightclick.
+        if (pt.is_node()) {
+            platform::Node node = platform::get_node(pt.under);
+            if (node.name == pod_name(POD_STAGES)) return pick_pod(pt.under, node, placer, std::move(stack));
+        }
+        return place_cocoa(std::move(stack), placer, pt, pod_name(1));
     };
     platform::register_craftitem(beans);
     platform::register_craftitem(item("farming:cookie", "Cookie", "farming_cookie.png", 2));
